When a gig archive is refused as invalid JSON, the message gives the error's position only as a byte count. In an archive made or tidied by hand over several lines, that number is hard to find in a text editor. When the error comes after a line break, the message should also give its line and its character within that line. Single-line archives should keep today's sentence.

When parsing fails inside the text, the refusal sentence contains "the error is at byte " followed by `parsed.error_byte`, and no other position. That suits an archive the program wrote itself, because it is one line of JSON. The reader also accepts archives laid out over many lines, and anyone who breaks such a file by hand has to turn a byte offset into a place in their editor. Both the app's load command and the command line tools go through `parse_gig_archive`, so a better sentence there probably reaches the DJ in both.

The text and the error byte are both at hand where the sentence is built, so the line can be derived right there. I put this in a small helper, `error_place`, which returns the words that follow "the error is at ". The byte number stays first, since it remains exact and someone may already rely on it. The line and character follow only when a line feed precedes the error. Always adding "line 1" would change the sentence for every one-line archive and tell the reader very little. The sentence for text that breaks off keeps its form, because there the problem is simply the end of the file.

Take a text of 13 bytes: "[", a line feed, two spaces and "{},", a line feed, two spaces and "x", a line feed, and "]". Parsing should stop at the "x", which is byte 11. Today the sentence says "the error is at byte 11". With the helper it says "the error is at byte 11, line 3, character 3", because the ten bytes before the "x" hold two line feeds, and two spaces follow the second one. For "[1,x]" nothing precedes byte 4 but "[1,", so the sentence still says "the error is at byte 4".

The error byte counts from 1, so the text before the error is the first `error_byte - 1` bytes. Leaving out the error byte itself matters when it is a line feed, for instance a raw one inside a string: the error then belongs to the line that this line feed ends. A Windows line ending also works, since its line feed is counted and its carriage return stays with the line before. Track titles often hold accented letters, so the character count skips UTF-8 continuation bytes. In a second line that reads "é" in quotes, a space and then a stray x, the x is character 5, although it is the sixth byte of that line.

A test should pin the three-line example with its full sentence, the accented case, and "[1,x]" with its wording unchanged. A text with a line feed only after the error is worth a case too, as it must get the byte alone. Any existing expectation on a broken text with a line feed before an error inside it still has to be checked, because its sentence gains the line and character. Which texts are accepted or refused does not change, as the helper runs only once the refusal is certain.

@@ -33,6 +33,25 @@
     }
 }
 
+// "byte 4", or "byte 11, line 3, character 3" once a line break comes before the error: where
+// reading stopped, for a sentence. error_byte counts from 1 and lies inside the text. An archive
+// the program wrote is one line, where the byte says it all; one laid out by hand is looked up
+// in an editor, which shows lines and characters.
+std::string error_place(std::string_view text, std::size_t error_byte) {
+    const std::string place = "byte " + std::to_string(error_byte);
+    const std::string_view before = text.substr(0, error_byte - 1);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return place;
+    std::size_t line = 1;
+    for (const char c : before)
+        if (c == '\n') ++line;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t character = 1;
+    for (const char c : before.substr(last_break + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    return place + ", line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 GigArchiveRead refused(std::string why) {
     GigArchiveRead read;
     read.error = std::move(why);
@@ -54,9 +73,9 @@
         if (parsed.error_byte > text.size())
             return refused("The file is not valid JSON: it breaks off after " + std::to_string(text.size()) +
                            " bytes, so it was probably cut short.");
-        // The error lies inside the text here: "[1,x]" has 5 bytes and fails at byte 4, whereas
-        // "[1," fails past its 3 bytes and counts as cut short.
-        return refused("The file is not valid JSON (the error is at byte " + std::to_string(parsed.error_byte) +
+        // The error lies inside the text here, as error_place needs it: "[1,x]" has 5 bytes and
+        // fails at byte 4, whereas "[1," fails past its 3 bytes and counts as cut short.
+        return refused("The file is not valid JSON (the error is at " + error_place(text, parsed.error_byte) +
                        "): it may be damaged, or not a gig archive at all.");
     }
     ordered_json& doc = *parsed.value;
